The queries behind a machine's Gantt chart, efficiency index and productivity table each spell out the same conditions: the joins from work record to ticket, the exclusion of phantom articles, the shift that holds a start time, and the machine and period filter. The chart, the pick lists and the totals agree only while those copies stay identical, and a correction made in one query can easily be missed in another. Please have each of these rules stated once and used wherever it applies, with its explanation beside it. The rows, figures and order returned must not change.

I start from what the queries have in common. Six of them join a work record `l` to `risorse_x_lavorazioni` and `bolle_di_lavoro` with the same two conditions. Five of those go on to `commesse` and `articoli` and leave out phantom articles with `NOT coalesce(a.fittizio, false)`. The same five filter on the machine and on a start between `CAST(:dal AS date)` and `CAST(:al AS date)`. Two of them also repeat the three-line shift join with its CASE.

None of these copies is wrong today, and that limits the work: I have no result to correct. The weakness is that the copies must agree for the window to make sense. If the period in `leggiArticoli` were corrected but not the one in `leggiProduttivita`, the user could tick an article worked in the period and get totals for different days. No compiler or database error would point at it, because each query would still be valid on its own.

The copies are also hard to compare by eye. In `leggiSospensioni` the machine filter shares its line with the `'SOSP'` condition and the period comes two lines later, while in `leggiLavorazioni` the two filters are adjacent. In `leggiProduttivita` the same joins are indented further inside the `WITH`. The shift join differs between its two uses only in the column it tests, `l.data_ora_inizio` or `g.data_ora_inizio`, and that difference is intentional. It is easy to miss among three long lines of repeated casts.

The way the statement text is passed decides the form of the solution. `Connection::query` takes a `TestoSql`, whose constructor from `const char*` is consteval, so a text assembled from `QString` pieces at run time does not compile. The explicit way round that is `SqlDinamico`, which is meant for text that really has to be made at run time, and each use of it is a place to review. None of this text depends on run-time data, so I don't want to go through it. Macros that expand to string literals fit well: the compiler joins adjacent literals, and the consteval constructor still sees one literal.

I considered a database view that already holds the joins and the phantom filter. It would need a schema change and a rollout to existing databases, which is too much for a reorganisation with no visible effect. I also considered one C++ function that takes the select list and the ordering as arguments, but it would have to concatenate at run time and would meet the same consteval barrier. The macros leave each query readable from top to bottom, with its own SELECT and ORDER BY in place.

I split the shared text where the queries differ. `SQL_UNIONI_BOLLA` holds the machine and ticket joins, and `SQL_UNIONI_ARTICOLO` builds on it with the job order and the article. The split is needed for `indiceEfficienza`, which stops at the ticket because it only compares `b.codice_commessa`. Giving it the longer piece would add the phantom filter to the index and could change the percentage, so it takes just the short one. Whether the index should ignore phantom articles is a separate question, and I leave it alone.

`indiceEfficienza` also keeps its own WHERE line. It compares the start with `:inizio` and `:fine`, which are moments, whereas the shared filter casts its bounds to dates. If it used the shared filter, a window from 06:00 on one day to 06:00 on the next would become midnight to midnight. The two conditions look alike but mean different things, so merging them would be a mistake.

`SQL_UNIONE_TURNO` and `SQL_DOVE_PERIODO` take the column to judge as an argument. `leggiLavorazioni` passes `"l.data_ora_inizio"` and `leggiSospensioni` passes `"g.data_ora_inizio"`, so the one intended difference now stands out at the point of use. The argument is itself a string literal, placed between the literals of the macro. The parameter name inside the macro cannot disturb the SQL, because the preprocessor does not substitute inside quoted text.

The filter needs three values, and the five queries that use it bind them by hand as well. I put them in a small static function, `valoriPeriodo`, next to the SQL that names `:risorsa`, `:dal` and `:al`. `leggiCommesse` also binds `articoli`, and `leggiProduttivita` binds two flags and two lists, so the function accepts further pairs and passes them to `Params::set`. The names and values that reach the server are the ones bound today. The function is static, so no other file can come to depend on it.

The shift gives a useful example to check. For a shift from 22:00 to 06:00, the first comparison is false because 22:00 is not before 06:00, so the ELSE branch applies. A start at 23:30 passes because it is not before 22:00, and one at 02:00 passes because it is before 06:00. With the present lines both records match the shift. With the macro and `"l.data_ora_inizio"` as its argument, the expanded condition is the same text, so both still match.

For the period, take machine `M1` with `dal` on 10 March 2026 and `al` on 12 March 2026. A record started on 12 March at 08:00 is left out today, because the upper bound is midnight at the start of that day, while one started exactly at 00:00 is kept because BETWEEN includes its bounds. The shared filter has the same casts and the same BETWEEN, so it gives the same two answers. This is easy to mistake for a bug, so its explanation belongs beside the filter. I move it there from above `leggiLavorazioni`, along with the account of the shift cases.

In `leggiSospensioni` the order of the conditions changes slightly: machine and period come first, then `'SOSP'` and the NOT IN list. All of them are joined by AND and none has a side effect, so the set of rows is the same. A null `codice_sospensione` still makes the NOT IN null and the row is still dropped. The ORDER BY clauses stay as they are in every query I touch, which matters for `leggiLavorazioni` because the line numbers depend on the order of the rows.

The main risk is in the joining of literals. If one piece ended in a word and the next began with one, the SQL would run them together, so each piece starts with blanks inside its quotes, as the present lines do. The placeholders need the same care: `:risorsa` ends its literal and the next one opens with blanks before AND, so its name cannot absorb another word. A missing separator would probably show up as a syntax error the first time the query runs.

The tests of this module already call `leggiLavorazioni`, `leggiSospensioni`, `leggiProduttivita` and `leggiCommesse` against a database, and they expect an efficiency of 61.11 for two job orders. They should pass unchanged, and that is the first thing to confirm. If I were to add a case, I would pin the period on its edges: one record at midnight of `al` and one at 08:00 that day, checked through the chart rows, the article list and the productivity rows together. A suspension whose start falls in a different shift from its record's start would guard the argument given to the shift join.

@@ -12,7 +12,47 @@
 #include <QMap>
 #include <cmath>
 
+// The SQL that several queries of this file share. The pieces are macros because Connection takes
+// a statement as a string literal (db/Sql.h), and adjacent literals are joined by the compiler. A
+// query names its work record `l`; the pieces add x, b, c, a and t beside it.
+
+// The machine and the ticket of a work record.
+#define SQL_UNIONI_BOLLA \
+    "  JOIN risorse_x_lavorazioni x ON x.id_lavorazione = l.id_lavorazione" \
+    "  JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
+
+// The same, then the job order and its article. Phantom articles are left out; an article whose
+// flag is null counts as a real one.
+#define SQL_UNIONI_ARTICOLO \
+    SQL_UNIONI_BOLLA \
+    "  JOIN commesse c ON c.codice_commessa = b.codice_commessa" \
+    "  JOIN articoli a ON a.codice_articolo = c.codice_articolo AND NOT coalesce(a.fittizio, false)"
+
+// The shift that holds the start in column `inizio`, in two cases. For 06:00-14:00 the start must
+// lie between the two times; for 22:00-06:00 either side of midnight will do, so 23:30 and 02:00
+// both match. It is an inner join: a start outside every shift drops the row, and overlapping
+// shifts return it once for each.
+#define SQL_UNIONE_TURNO(inizio) \
+    "  JOIN turni_aziendali t ON CASE WHEN t.ora_inizio_turno::time < t.ora_fine_turno::time" \
+    "       THEN " inizio "::time >= t.ora_inizio_turno::time AND " inizio "::time < t.ora_fine_turno::time" \
+    "       ELSE " inizio "::time >= t.ora_inizio_turno::time OR " inizio "::time < t.ora_fine_turno::time END"
+
+// The machine and the days, judged on the start in column `inizio`; further conditions follow with
+// AND. The upper bound is a date, hence midnight: with `al` on the 8th, a start at 08:00 on the 8th
+// is left out. Its placeholders are bound by valoriPeriodo.
+#define SQL_DOVE_PERIODO(inizio) \
+    " WHERE x.codice_risorsa_tecnologica = :risorsa" \
+    "   AND " inizio " BETWEEN CAST(:dal AS date) AND CAST(:al AS date)"
+
 namespace lavorazioniRisorsa {
+
+// The values for SQL_DOVE_PERIODO, and those of the other placeholders a query has.
+static Params valoriPeriodo(const QString& risorsa, const QDate& dal, const QDate& al,
+                            std::initializer_list<std::pair<QString, QVariant>> altri = {}) {
+    Params valori{{"risorsa", risorsa}, {"dal", dal}, {"al", al}};
+    for (const auto& [nome, valore] : altri) valori.set(nome, valore);
+    return valori;
+}
 
 RowSet leggiRisorse(Connection& db) {
     return db.query(
@@ -29,11 +69,8 @@
     return QString::number(Campo(tempoBattuta).asFloat() / 60);
 }
 
-// The shift join has two cases. For 06:00-14:00 the start must lie between the two times; for
-// 22:00-06:00 either side of midnight will do, so 23:30 and 02:00 both match. It is an inner join:
-// a start outside every shift drops the record, and overlapping shifts return it once for each.
-// The upper bound is a date, hence midnight: with `al` on the 8th, a start at 08:00 on the 8th is
-// left out. periodo is null while a record has no end.
+// Shift and days follow SQL_UNIONE_TURNO and SQL_DOVE_PERIODO, both on the record's own start.
+// periodo is null while a record has no end.
 RowSet leggiLavorazioni(Connection& db, const QString& risorsa, const QDate& dal, const QDate& al) {
     RowSet r = db.query(
         "SELECT l.id_lavorazione, l.data_ora_inizio, l.data_ora_fine, l.codice_bolla_lavoro,"
@@ -41,17 +78,11 @@
         "       x.codice_risorsa_tecnologica, t.id_turno_aziendale, t.descrizione_turno_aziendale,"
         "       b.codice_commessa, 0 AS index"
         "  FROM lavorazioni l"
-        "  JOIN risorse_x_lavorazioni x ON x.id_lavorazione = l.id_lavorazione"
-        "  JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
-        "  JOIN commesse c ON c.codice_commessa = b.codice_commessa"
-        "  JOIN articoli a ON a.codice_articolo = c.codice_articolo AND NOT coalesce(a.fittizio, false)"
-        "  JOIN turni_aziendali t ON CASE WHEN t.ora_inizio_turno::time < t.ora_fine_turno::time"
-        "       THEN l.data_ora_inizio::time >= t.ora_inizio_turno::time AND l.data_ora_inizio::time < t.ora_fine_turno::time"
-        "       ELSE l.data_ora_inizio::time >= t.ora_inizio_turno::time OR l.data_ora_inizio::time < t.ora_fine_turno::time END"
-        " WHERE x.codice_risorsa_tecnologica = :risorsa"
-        "   AND l.data_ora_inizio BETWEEN CAST(:dal AS date) AND CAST(:al AS date)"
+        SQL_UNIONI_ARTICOLO
+        SQL_UNIONE_TURNO("l.data_ora_inizio")
+        SQL_DOVE_PERIODO("l.data_ora_inizio")
         " ORDER BY l.id_lavorazione, b.codice_commessa, l.data_ora_inizio, l.data_ora_fine",
-        {{"risorsa", risorsa}, {"dal", dal}, {"al", al}});
+        valoriPeriodo(risorsa, dal, al));
     int linea = 0;
     QString precedente;
     for (int i = 0; i < r.rowCount(); ++i) {
@@ -75,19 +106,14 @@
         "       s.descrizione_sospensione, b.codice_commessa, t.id_turno_aziendale, 0 AS index"
         "  FROM log_lavorazioni g"
         "  JOIN lavorazioni l ON l.id_lavorazione = g.id_lavorazione"
-        "  JOIN risorse_x_lavorazioni x ON x.id_lavorazione = l.id_lavorazione"
-        "  JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
-        "  JOIN commesse c ON c.codice_commessa = b.codice_commessa"
-        "  JOIN articoli a ON a.codice_articolo = c.codice_articolo AND NOT coalesce(a.fittizio, false)"
+        SQL_UNIONI_ARTICOLO
         "  LEFT JOIN sospensioni s ON s.codice_sospensione = g.codice_sospensione"
-        "  JOIN turni_aziendali t ON CASE WHEN t.ora_inizio_turno::time < t.ora_fine_turno::time"
-        "       THEN g.data_ora_inizio::time >= t.ora_inizio_turno::time AND g.data_ora_inizio::time < t.ora_fine_turno::time"
-        "       ELSE g.data_ora_inizio::time >= t.ora_inizio_turno::time OR g.data_ora_inizio::time < t.ora_fine_turno::time END"
-        " WHERE x.codice_risorsa_tecnologica = :risorsa AND g.codice_causale_produzione = 'SOSP'"
+        SQL_UNIONE_TURNO("g.data_ora_inizio")
+        SQL_DOVE_PERIODO("g.data_ora_inizio")
+        "   AND g.codice_causale_produzione = 'SOSP'"
         "   AND g.codice_sospensione NOT IN ('MF', 'L')"
-        "   AND g.data_ora_inizio BETWEEN CAST(:dal AS date) AND CAST(:al AS date)"
         " ORDER BY b.codice_commessa, g.data_ora_inizio, g.data_ora_fine",
-        {{"risorsa", risorsa}, {"dal", dal}, {"al", al}});
+        valoriPeriodo(risorsa, dal, al));
     QMap<QString, int> lineaDi;
     for (int i = lavorazioni.rowCount() - 1; i >= 0; --i)
         lineaDi.insert(lavorazioni.at(i, "codice_commessa").asString(), lavorazioni.at(i, "index").asInteger());
@@ -152,8 +178,7 @@
         "SELECT round(CAST(100 * sum(l.quantita_buoni * coalesce(l.tempo_standard, 0))"
         "             / nullif(sum(extract(epoch FROM l.data_ora_fine - l.data_ora_inizio)) / 60, 0) AS real)::numeric, 2)"
         "  FROM lavorazioni l"
-        "  JOIN risorse_x_lavorazioni x ON x.id_lavorazione = l.id_lavorazione"
-        "  JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
+        SQL_UNIONI_BOLLA
         " WHERE x.codice_risorsa_tecnologica = :risorsa AND l.data_ora_inizio BETWEEN :inizio AND :fine"
         "   AND b.codice_commessa = ANY(:commesse)",
         {{"risorsa", risorsa}, {"inizio", inizio}, {"fine", fine}, {"commesse", commesse}});
@@ -171,14 +196,10 @@
     return db.query(
         "SELECT DISTINCT c.codice_articolo, a.descrizione_articolo"
         "  FROM lavorazioni l"
-        "  JOIN risorse_x_lavorazioni x ON x.id_lavorazione = l.id_lavorazione"
-        "  JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
-        "  JOIN commesse c ON c.codice_commessa = b.codice_commessa"
-        "  JOIN articoli a ON a.codice_articolo = c.codice_articolo AND NOT coalesce(a.fittizio, false)"
-        " WHERE x.codice_risorsa_tecnologica = :risorsa"
-        "   AND l.data_ora_inizio BETWEEN CAST(:dal AS date) AND CAST(:al AS date)"
+        SQL_UNIONI_ARTICOLO
+        SQL_DOVE_PERIODO("l.data_ora_inizio")
         " ORDER BY 1",
-        {{"risorsa", risorsa}, {"dal", dal}, {"al", al}});
+        valoriPeriodo(risorsa, dal, al));
 }
 
 // An empty article list matches nothing here and returns no rows, whereas in leggiProduttivita it
@@ -188,15 +209,11 @@
     return db.query(
         "SELECT DISTINCT c.codice_commessa, c.descrizione_commessa"
         "  FROM lavorazioni l"
-        "  JOIN risorse_x_lavorazioni x ON x.id_lavorazione = l.id_lavorazione"
-        "  JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
-        "  JOIN commesse c ON c.codice_commessa = b.codice_commessa"
-        "  JOIN articoli a ON a.codice_articolo = c.codice_articolo AND NOT coalesce(a.fittizio, false)"
-        " WHERE x.codice_risorsa_tecnologica = :risorsa"
-        "   AND l.data_ora_inizio BETWEEN CAST(:dal AS date) AND CAST(:al AS date)"
+        SQL_UNIONI_ARTICOLO
+        SQL_DOVE_PERIODO("l.data_ora_inizio")
         "   AND c.codice_articolo = ANY(:articoli)"
         " ORDER BY 1",
-        {{"risorsa", risorsa}, {"dal", dal}, {"al", al}, {"articoli", articoli}});
+        valoriPeriodo(risorsa, dal, al, {{"articoli", articoli}}));
 }
 
 // The two flags switch both the filters and the grouping: when one is off, its CASE yields null on
@@ -218,12 +235,8 @@
         "            FROM log_lavorazioni g"
         "           WHERE g.id_lavorazione = l.id_lavorazione AND g.codice_causale_produzione = 'PROD') AS netto"
         "    FROM lavorazioni l"
-        "    JOIN risorse_x_lavorazioni x ON x.id_lavorazione = l.id_lavorazione"
-        "    JOIN bolle_di_lavoro b ON b.codice_bolla_lavoro = l.codice_bolla_lavoro"
-        "    JOIN commesse c ON c.codice_commessa = b.codice_commessa"
-        "    JOIN articoli a ON a.codice_articolo = c.codice_articolo AND NOT coalesce(a.fittizio, false)"
-        "   WHERE x.codice_risorsa_tecnologica = :risorsa"
-        "     AND l.data_ora_inizio BETWEEN CAST(:dal AS date) AND CAST(:al AS date)"
+        SQL_UNIONI_ARTICOLO
+        SQL_DOVE_PERIODO("l.data_ora_inizio")
         "     AND (NOT :perarticolo OR c.codice_articolo = ANY(:articoli))"
         "     AND (NOT :percommessa OR c.codice_commessa = ANY(:commesse)))"
         " SELECT CASE WHEN :perarticolo THEN codice_articolo END AS codice_articolo,"
@@ -237,8 +250,8 @@
         "        NULL::float8 AS \"D_scarti\", NULL::float8 AS \"D_rilav\", NULL::float8 AS \"D_microf\","
         "        NULL::float8 AS pz_ora"
         "   FROM l GROUP BY 1, 2, tempo_standard ORDER BY 1, 2, tempo_standard",
-        {{"risorsa", risorsa}, {"dal", dal}, {"al", al}, {"perarticolo", perArticolo},
-         {"percommessa", perCommessa}, {"articoli", articoli}, {"commesse", commesse}});
+        valoriPeriodo(risorsa, dal, al, {{"perarticolo", perArticolo}, {"percommessa", perCommessa},
+                                         {"articoli", articoli}, {"commesse", commesse}}));
     // The typed NULL columns of the query are placeholders that this loop fills in place.
     for (int i = 0; i < r.rowCount(); ++i) calcolaRiga(r, i);
     return r;
